When readout reports a distance above 0, all there is to go on is one number. Nothing shows whether a single glyph, the frame or the whole text differs between the screen's picture and the best candidate, and the rendering that was compared is gone when the program ends. I want an optional fourth argument, COMPARISON, naming an image file to write. It should show the screen's picture, the best candidate's rendering and where they differ. If that file cannot be produced, the program should say so and exit with 2. Runs with three arguments must behave as they do now.

At the moment readout renders each candidate from FROM to TO, measures its distance to the screen's picture, and keeps two values of the winner: `best` and `bestDistance`. The `rendered` image is local to the loop body, so the rendering that produced the best distance is dropped with its iteration. What reaches the user is the reading and one sum of absolute channel differences. That is enough when the sum is 0, because the match is then exact. It is not enough when the sum is larger, because the sum does not say where the differing pixels are.

The location matters for finding the cause. A wrong font or scale probably changes nearly every glyph, a wrong palette shifts whole areas, and a picture grabbed in the middle of a repaint probably differs in one digit only. All three can end in similar sums. Suppose the best candidate is 1234 and a single pixel differs, with (10, 20, 30) on the screen and (12, 20, 25) in the rendering. Today the output is `reading=12.34` and `distance=7`, and the 7 could come from anywhere in the display.

I want to write one image holding three parts below each other: the screen's picture, the rendering, and the absolute difference of each channel. In the example, the pixel in the lowest part becomes (2, 0, 5) and every other pixel there is black. The channels of that part add up to the printed distance, so the image and the number describe the same comparison. For a picture of 100 by 20 pixels the result is 100 by 60. Writing only the rendering would be less work, but then the user needs a second tool to see a difference of a few levels. Printing the coordinates of differing pixels gets long quickly and is hard to read.

The file has to be optional. Scripts probably parse the two printed lines, so I leave the output on standard output alone and do not add a third line to it. A fourth argument suits the positional style that the program already has, and until now five entries in `argc` led straight to the usage message, so no working call changes its meaning. With three arguments the same two lines are printed and the program returns 0.

To have the rendering at the end, the loop has to keep it together with `best`. A `QImage` is implicitly shared, so assigning `rendered` to `bestRendered` copies no pixels. The alternative is to set the text of `best` again after the loop and grab the display once more, but that repeats the rendering and leaves room for the second grab to differ from the one that was measured. Keeping the image guarantees that the file shows what was compared.

One case needs its own handling. `best` starts at -1 and changes only when a distance is below the largest `long`. If FROM is greater than TO, the loop does not run at all, and a picture of another size than the display probably gets that largest value from `Distance` for every candidate. In both cases there is no best candidate, and the program prints `reading=0.-1` today. I leave that output as it is, but with COMPARISON given, `bestRendered` is null, so I report on standard error that no candidate has the picture's size and return 2. This check also ensures that the function building the image only gets two pictures of the same size.

Saving can fail too, for a folder that does not exist or for a name whose ending Qt knows no format for, since `QImage::save` picks the format from the name. `save` returns false then, and I report the path and return 2, the status that the wrong number of arguments already gives. The reading is printed before any of this, so a failed file does not cost the user the result.

A test should pin down that three arguments still give the same two lines and status 0. With a fourth argument, it should check that the file is three times as high as the picture, that its lowest part is black for an exact match, and that the channels there add up to the printed distance otherwise. It should also cover FROM greater than TO and an unwritable path, both with status 2.

@@ -8,8 +8,12 @@
 // Run it with the game's environment (QT_SCALE_FACTOR included): the
 // display's painting at that scale is what the screen is compared with.
 //
-// Usage: readout PICTURE.ppm FROM TO
+// Usage: readout PICTURE.ppm FROM TO [COMPARISON]
 //   FROM, TO: the candidate readings, in hundredths of a second.
+//   COMPARISON: an image file to write (its format by the name's ending,
+//   e.g. .ppm or .png) that shows where a distance comes from: the picture,
+//   the best candidate's rendering and their absolute channel differences
+//   (black: equal), one below the other.
 // Prints "reading=<seconds with two decimals>" and "distance=<sum of the
 // absolute channel differences of the best candidate>".
 #include "platform/Texts.h"
@@ -53,12 +57,34 @@
     return sum;
 }
 
+// The screen's picture, the candidate's rendering and their absolute channel
+// differences, one below the other; both pictures are of the same size.
+QImage Comparison(const QImage& screen, const QImage& rendered)
+{
+    const int height = screen.height();
+    QImage comparison(screen.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* ps = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* pr = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        auto* top = reinterpret_cast<QRgb*>(comparison.scanLine(y));
+        auto* middle = reinterpret_cast<QRgb*>(comparison.scanLine(height + y));
+        auto* bottom = reinterpret_cast<QRgb*>(comparison.scanLine(2 * height + y));
+        for (int x = 0; x < screen.width(); ++x) {
+            top[x] = ps[x];
+            middle[x] = pr[x];
+            bottom[x] = qRgb(std::abs(qRed(ps[x]) - qRed(pr[x])), std::abs(qGreen(ps[x]) - qGreen(pr[x])),
+                             std::abs(qBlue(ps[x]) - qBlue(pr[x])));
+        }
+    }
+    return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: readout PICTURE.ppm FROM TO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: readout PICTURE.ppm FROM TO [COMPARISON]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,6 +103,7 @@
 
     long best = -1;
     long bestDistance = std::numeric_limits<long>::max();
+    QImage bestRendered;  // null while there is no best candidate
     for (long candidate = from; candidate <= to; ++candidate) {
         window.StaticText2->setText(Reading(candidate));
         const QImage rendered = window.grab(display).toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,8 +111,19 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
+            bestRendered = rendered;
         }
     }
     std::printf("reading=%ld.%02ld\ndistance=%ld\n", best / 100, best % 100, bestDistance);
+    if (argc == 5) {
+        if (bestRendered.isNull()) {
+            std::fprintf(stderr, "readout: no candidate of the size of %s to compare it with\n", argv[1]);
+            return 2;
+        }
+        if (!Comparison(screen, bestRendered).save(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "readout: cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     return 0;
 }
